PingImpl has to repeat its cleanup by hand on every way out: each of its six early returns, as well as the normal end, must first call the local `finish` lambda. Forgetting that call in a new error branch would leak the socket and the ping thread's reference, and nothing would warn about it. Please restructure the function so that closing the socket and releasing the reference happen automatically whenever it returns. The sequence of system calls, the messages, the stored time, the done flag and the moment of release should stay as they are.

PingImpl holds up to two things while it runs: the thread's reference on the `Ping` and, once `calls.open` succeeds, a socket. Today a local lambda called `finish` gives both back. It closes `handle` if that is not negative, reports a failed close through `SystemError`, and then calls `ping->Release()`. The lambda keeps the cleanup code in one place, but it does not make the cleanup happen.

The function has seven calls to `finish()`. Six of them stand directly before a `return`: for an unusable address, no socket, a failed receive timeout, a failed connect, a short or failed send, and a receive that gives zero bytes. The seventh is the last statement. The comment above the lambda says that every exit runs it once, yet that is a rule each branch has to follow by itself. A new branch with only a message and a `return` would compile, and it would leave the socket open and the reference held, so the ping would never be deleted.

C++ already has the right tool for this, which is a destructor. I want a small class, `PingSession`, in the file's anonymous namespace, that takes the ping and the table of calls, owns the handle, and does in its destructor exactly what `finish` does now. PingImpl creates one where the lambda stands today, before the address check, so all the existing exits are covered and so is any later one.

I considered merging the error branches into a single exit with a flag or a `goto`. That would also reduce the repetition, but each branch has its own message, and the cleanup would still depend on every path reaching the right spot. I also considered a generic scope guard that wraps the existing lambda. It would work, but it would still capture a mutable `handle` by reference from the surrounding function, and the reader would have to connect the two. A class that names what it owns is clearer for about the same amount of code.

Because the session owns the handle, opening the socket belongs there too. The present code tries `SOCK_DGRAM`, falls back to `SOCK_RAW`, and sets `raw` only when the second attempt succeeds. I move that into `Open()`, which returns the handle, and expose the flag as `IsRaw()`. In PingImpl, `handle` can then be a `const int` that is initialised at the moment it gets its value, instead of a variable that starts at -1 and is filled in later. The separate `raw` variable goes away, and the reply loop asks the session instead.

The order inside the destructor matters. The socket is closed first and the reference is dropped last, because `Release()` may delete the ping. The class does not touch `m_Ping` after that call. The local `ip` is a copy of the string and is declared before the session, so it is destroyed after the session and never refers back to the ping. What remains is a rule for anyone who adds a local object above the session: its destructor must not use the ping. I put that in the comment beside the declaration.

Take an empty address as the first example. Under the present lines, `ip.empty()` is true, the error is logged, `finish()` sees `handle` at -1, skips the close and releases the reference. Under the new lines, `session` exists with `m_Handle` at -1, the same error is logged, and the `return` runs the destructor, which also skips the close and releases. `open` is not called in either case, and the done flag keeps the false that was set at the start.

For the second example, suppose a call table where `open` gives -1 for `SOCK_DGRAM` and 7 for `SOCK_RAW`, and `connect` then fails. Today `handle` becomes 7 and `raw` becomes true, the connect error is printed, and `finish()` calls `close(7)` followed by `Release()`. With the session, `Open()` returns 7 and `IsRaw()` is true, the same error is printed, and leaving the function calls `close(7)` once and then `Release()`. If both attempts give -1, `Open()` returns -1, the flag stays false and there is nothing to close.

`errno` needs some care, since `SystemError` prints its text. When both attempts to open fail, `Open()` only compares and assigns after the second call, so `errno` still belongs to that call when PingImpl reports it. In the other branches the message is printed before the `return`, and therefore before the destructor calls `close`, which could overwrite the value. That is the same order as today.

The normal end deserves the same check. The time is stored first, then the done flag, and the session is destroyed after both, so a reader that sees the ping done still finds its result. Release also remains the last use of the ping on this thread. The network manager retains a reference before it calls PingImpl, and the function keeps its signature and its duty to drop that reference, so callers have nothing to adapt.

Copying a session would close the socket twice and release twice, so I delete the copy constructor and the copy assignment, as the `Ping` class itself does. The session stores the call table by reference. PingImpl loads the table pointer once and passes that same table in, so the socket is still opened and closed through one table even if the global pointer changes in between.

Tests can drive all of this through `SetPingSocketCalls`. For each failure, from the receive timeout to a receive of zero bytes, I would check that `close` is called exactly once with the opened handle. For an empty address and for two refused opens, `close` should not be called at all. A fallback case should check that `SOCK_DGRAM` is tried before `SOCK_RAW` and that a foreign reply on the raw socket is still skipped. The reference count is private, so a leaked reference probably has to be caught by a leak checker and not by an assertion.

@@ -97,6 +97,43 @@
     echo[2] = uint8_t(checksum >> 8);
     echo[3] = uint8_t(checksum);
 }
+
+// What one ping holds while PingImpl runs: the thread's reference and, once opened, the socket.
+// The destructor gives both back, so a plain return is enough on every path.
+class PingSession
+{
+public:
+    PingSession(Ping* ping, const PingSocketCalls& calls) : m_Ping(ping), m_Calls(calls) {}
+    PingSession(const PingSession&) = delete;
+    PingSession& operator=(const PingSession&) = delete;
+    ~PingSession()
+    {
+        if (m_Handle >= 0 && m_Calls.close(m_Handle) != 0)
+            SystemError("Ping: Error closing socket");
+        // Comes last, because it may delete the ping.
+        m_Ping->Release();
+    }
+
+    // Tries a datagram socket, then a raw one. Answers the handle, or a negative number with the
+    // errno of the second attempt when both are refused. Call it once.
+    int Open()
+    {
+        m_Handle = m_Calls.open(SOCK_DGRAM);
+        if (m_Handle < 0)
+        {
+            m_Handle = m_Calls.open(SOCK_RAW);
+            m_IsRaw = m_Handle >= 0;
+        }
+        return m_Handle;
+    }
+    bool IsRaw() const { return m_IsRaw; }
+
+private:
+    Ping* m_Ping;
+    const PingSocketCalls& m_Calls;
+    int m_Handle = -1;
+    bool m_IsRaw = false;
+};
 } // namespace
 
 void SetPingSocketCalls(const PingSocketCalls* calls)
@@ -161,41 +198,25 @@
     ping->SetIsDone(false);
     const std::string ip = ping->GetIP();
     const PingSocketCalls& calls = *s_PingCalls.load();
-    int handle = -1;
-    bool raw = false;
-    // Every exit runs this once. It closes the socket open by then (handle is captured by
-    // reference, -1 means none) and drops the thread's reference, which may delete the ping, so
-    // nothing may touch ping afterwards.
-    const auto finish = [&]
-    {
-        if (handle >= 0 && calls.close(handle) != 0)
-            SystemError("Ping: Error closing socket");
-        ping->Release();
-    };
+    // Stands before the first exit, so each one closes the socket and drops the thread's reference.
+    // That may delete the ping: no object declared above this line may use it in its destructor.
+    PingSession session(ping, calls);
     in_addr target{};
     if (ip.empty() || inet_aton(ip.c_str(), &target) == 0)
     {
         ErrorString("No IP present in PingTime structure.");
-        finish();
-        return;
-    }
-    handle = calls.open(SOCK_DGRAM);
+        return;
+    }
+    const int handle = session.Open();
     if (handle < 0)
     {
-        handle = calls.open(SOCK_RAW);
-        raw = handle >= 0;
-    }
-    if (handle < 0)
-    {
         SystemError("Ping: Error creating socket");
-        finish();
         return;
     }
     // Without this limit a lost reply would block the thread in receive.
     if (calls.setReceiveTimeout(handle, 1) != 0)
     {
         SystemError("Ping: Error setting socket options");
-        finish();
         return;
     }
     sockaddr_in address{};
@@ -206,7 +227,6 @@
     if (calls.connect(handle, address) != 0)
     {
         SystemError("Ping: Error during connect");
-        finish();
         return;
     }
     // A datagram socket's identifier is the kernel's; a raw one's is ours, checked on the reply.
@@ -217,7 +237,6 @@
     if (calls.send(handle, echo, kEchoSize) != ssize_t(kEchoSize))
     {
         SystemError("Ping: Error sending ICMP packet");
-        finish();
         return;
     }
     int result = -1;
@@ -236,10 +255,9 @@
         if (received == 0)
         {
             std::fprintf(stdout, "Ping: Nothing to receive\n");
-            finish();
             return;
         }
-        if (raw)
+        if (session.IsRaw())
         {
             // The raw socket shows the IP header and every ICMP message: only our echo reply counts.
             const size_t header = size_t(reply[0] & 0x0F) * 4;
@@ -261,7 +279,6 @@
     // ping done must already find its result.
     ping->SetTime(result);
     ping->SetIsDone(true);
-    finish();
 }
 
 int GetIPs(char slots[10][16])
